When a database snapshot is restored, a record whose memory looks unchanged is accepted without its fields being compared, so a gap in what that memory check covers would go unnoticed and one fuzz input could leak into the next.

Add an opt-in full check, switched on by setting DATABASE_SNAPSHOT_CHECK to anything but 0 in the environment. It should compare the whole database with the copies, both when the snapshot is taken and after each successful restore, and stop the run on a difference.

The failure messages, including today's "cannot be copied exactly", should say which part of the record differs. Normal runs must stay as fast.

The shortcut in `restore()` is the reason for this work. When `kept` is true and `e.image.unchanged()` answers true, the loop executes `continue`, and the record is never compared with `e.copy`. That is the right choice for speed, but it rests on an assumption: the image must hold every block the field comparison would read.

Nothing tests that assumption today. If a field type gains an owned block that the image does not record, an input can change that block, the image still says unchanged, and `restore()` still answers true. The next input then starts from a database that is not the one taken, and a crash it causes will not reproduce from that input alone. That is the worst kind of fuzzing failure, because it sends people looking in the wrong place.

A second weak point sits at the end of `restore()`. The change flag, error class and Loop switch are set first, and only then does `set_segmentation` possibly write through the property function. After that write only the segmentation itself is read back. Whether the write can touch the change flag or a record still has to be checked in the object layer, but the present code would not notice if it did.

Comparing every record by its fields on every restore would close both points, but it would throw away what the image is for. The check therefore has to be optional. The class is declared in a header I want to leave alone, and the fuzz target simply calls `take()` on its snapshot, so an environment variable is the least intrusive switch: a run can enable it without any caller changing. I read it once into a function-local static, so a normal run pays for one `getenv` and a few tests of a bool.

Unset, empty and "0" all mean off; any other value means on. I treat "0" as off because someone who writes DATABASE_SNAPSHOT_CHECK=0 clearly expects the check to be disabled, and testing only for the variable's presence would do the opposite.

On a difference the check should stop the run rather than make `restore()` answer false. False already has a meaning: the snapshot could not be brought back, and the caller should build the database anew. Returning it here would hide the defect behind a slower but correct path. `copy_record` already prints to stderr and calls `std::abort()` when a copy is not exact, so I follow that convention.

A message that only names the record is of limited use, and today's text in `copy_record` has exactly that limit. It gives type and instance, although `put_back_record` has just failed on one particular part. So I want one function, `first_difference`, that looks at the table pointer, the identifier, the name and then the planned fields, and returns a short description, or an empty string when the records are equal. `copy_record` and the full check can both use it, and it uses `equal_field`, so it judges equality exactly as the put-back does.

To describe a field I have its kind, offset and size in `SnapshotField`, but no property number. An offset alone is awkward to trace back to a table line. `table_position` therefore walks the type's table and finds the entry whose storage is at that address, giving a position counted from 0. The walk also counts entries without storage, so the number matches the table and not the shorter plan. It runs only once a difference is found, so its cost does not matter.

As an example, suppose record (8, 1234) has a field that the value library cannot copy faithfully. Today the output is "database snapshot: record (8, 1234) cannot be copied exactly". With the new code the same line goes on with, say, ": field 12 of its table (kind 5, 24 octets at offset 320)". If `object_NewRecord` returns null there is nothing to compare, so that case needs its own wording, and `first_difference` must not be called with the null copy.

For the shortcut, take record (2, 5) where an input altered a block the image does not hold. Under the present lines `unchanged()` is true, the loop goes on, and with the other state in order `restore()` returns true. With the variable set to 1, the record is compared before `continue`, and the run stops with "record (2, 5) differs from its copy though its memory is unchanged", followed by the field. That wording matters: it points straight at the image instead of at the put-back. With the variable unset, the outcome is the same as today.

The check at the end of a restore has a different purpose. It comes after the segmentation write, calls `layout_matches()` again so that `now_` is fresh, compares every record, and then compares the change flag, the error class and the Loop switch with `state_`. If the flag was false when taken and something in the last step raised it, the message reads "change flag is 1 after a restore, not 0". The segmentation needs no further check there, because a mismatch has already returned false. For this I turn the two final returns around so that both successful paths reach the check.

`take()` needs the comparison as well. The image is made from the live records, while the copies are what a changed record is put back from. If the two disagreed at the start, an untouched record would be accepted by its image while a touched one would come back as something else. `take_image()` sets each entry's `live`, so comparing `e.live` with `e.copy` right after it covers this cheaply.

In the loop, `live` has to be fetched before the shortcut instead of after it. This is safe because `now_` is already used for the same index when the record is put back, and `kept` is true only after `same_records()` has compared those same pointers. It costs one load per record.

A test should pin down three things. With the variable unset, taking, changing and restoring a database behaves as before. With it set, the same sequence finishes without aborting, including inputs that create and delete objects and ones that change the segmentation. Finally, temporarily leaving one owned block out of the image and changing it should stop the run and name the right record and field. The last one probably stays a manual experiment, since it needs a deliberately broken image.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "bacnet/objects/object_behaviour.h"
@@ -205,6 +206,35 @@
   if (!with_owning_field(f, a, [&](auto& x) { same = equal(x, same_field(x, a, b)); }))
     return same_bytes(at(a, f), at(b, f), f.size);
   return same;
+}
+
+// The place of a stored field in its type's table, counted from 0.
+std::size_t table_position(ObjectRecord* record, const SnapshotField& field)
+{
+  std::size_t position = 0;
+  for (const FieldSpec& f : record->spec->fields) {
+    if (object_field(record, f) == at(record, field))
+      break;
+    ++position;
+  }
+  return position;
+}
+
+// The first part in which two records differ, in words for a message; empty when they are equal.
+std::string first_difference(ObjectRecord* a, ObjectRecord* b, const std::vector<SnapshotField>& plan)
+{
+  if (a->spec != b->spec)
+    return "the type's table";
+  if (a->type != b->type || a->id.type != b->id.type || a->id.instance != b->id.instance)
+    return "the identifier";
+  if (!equal(a->name, b->name))
+    return "the name";
+  for (const SnapshotField& f : plan)
+    if (!equal_field(f, a, b))
+      return "field " + std::to_string(table_position(a, f)) + " of its table (kind " +
+             std::to_string(static_cast<int>(f.kind)) + ", " + std::to_string(f.size) + " octets at offset " +
+             std::to_string(f.offset) + ")";
+  return {};
 }
 
 // Writes the field of `from` into `to` with the value library's copies; the caller compares
@@ -272,8 +302,9 @@
 {
   ObjectRecord* copy = object_NewRecord(owner, record->type, record->id.instance);
   if (!copy || !put_back_record(copy, record, plan)) {
-    std::fprintf(stderr, "database snapshot: record (%u, %u) cannot be copied exactly\n", record->type,
-                 record->id.instance);
+    std::string what = copy ? first_difference(copy, record, plan) : "no new record of its type can be made";
+    std::fprintf(stderr, "database snapshot: record (%u, %u) cannot be copied exactly: %s\n", record->type,
+                 record->id.instance, what.c_str());
     std::abort();
   }
   return copy;
@@ -396,6 +427,43 @@
     object_PropertyFunction(-1, d->id.instance, d, PROP_SEGMENTATION_SUPPORTED, -1, PROPERTY_WRITE, v.get(), 0);
 }
 
+// ---- The full check -----------------------------------------------------------------------
+
+// With DATABASE_SNAPSHOT_CHECK set in the environment (to anything but 0), the whole database is
+// compared with the copies when it is taken and after every restore, the records whose memory
+// was found unchanged among them. It shows a block that the images miss, and a restore whose
+// last steps undo its first. A difference stops the run: it is a fault of the snapshot, which
+// building the database anew would hide. Off by default, as it costs what the images save.
+bool full_check_wanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("DATABASE_SNAPSHOT_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+[[noreturn]] void check_failed(const std::string& what)
+{
+  std::fprintf(stderr, "database snapshot: full check: %s\n", what.c_str());
+  std::abort();
+}
+
+// `when` ends the sentence "the record differs from its copy ...".
+void check_record(ObjectRecord* live, ObjectRecord* copy, const std::vector<SnapshotField>& plan, const char* when)
+{
+  std::string what = first_difference(live, copy, plan);
+  if (!what.empty())
+    check_failed("record (" + std::to_string(copy->type) + ", " + std::to_string(copy->id.instance) +
+                 ") differs from its copy " + when + ": " + what);
+}
+
+void check_state(const char* name, uint32_t now, uint32_t taken)
+{
+  if (now != taken)
+    check_failed(std::string(name) + " is " + std::to_string(now) + " after a restore, not " + std::to_string(taken));
+}
+
 }  // namespace
 
 void SnapshotImage::clear()
@@ -455,6 +523,11 @@
   state_ = {object_IsChanged(), object_GetErrorClass(), object_LoopEventSwitch(), segmentation()};
   layout_matches();
   take_image();
+  // The images show the live records, and a changed record is put back from its copy: the two
+  // must agree from the start.
+  if (full_check_wanted())
+    for (const Entry& e : entries_)
+      check_record(e.live, e.copy, e.fields, "when the snapshot is taken");
 }
 
 // A new table with the same records, inserted in the order the snapshot first met them: the
@@ -534,9 +607,12 @@
     return false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (kept && e.image.unchanged())
+    ObjectRecord* live = now_.entries[i].second->object;
+    if (kept && e.image.unchanged()) {
+      if (full_check_wanted())
+        check_record(live, e.copy, e.fields, "though its memory is unchanged");
       continue;
-    ObjectRecord* live = now_.entries[i].second->object;
+    }
     if (!put_back_record(live, e.copy, e.fields))
       return false;
     take_image(e, live);
@@ -548,8 +624,20 @@
     object_ClearChanged();
   object_SetErrorClass(state_.error_class);
   object_SetLoopEventSwitch(state_.loop_switch);
-  if (segmentation() == state_.segmentation)
-    return true;
-  set_segmentation(state_.segmentation);
-  return segmentation() == state_.segmentation;
-}
+  if (segmentation() != state_.segmentation) {
+    set_segmentation(state_.segmentation);
+    if (segmentation() != state_.segmentation)
+      return false;
+  }
+  if (full_check_wanted()) {
+    // Once more from the start: the steps above may have touched what was put back before them.
+    if (!layout_matches())
+      check_failed("the table is laid out differently after a restore");
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      check_record(now_.entries[i].second->object, entries_[i].copy, entries_[i].fields, "after a restore");
+    check_state("change flag", object_IsChanged(), state_.changed);
+    check_state("error class", object_GetErrorClass(), state_.error_class);
+    check_state("Loop switch", object_LoopEventSwitch(), state_.loop_switch);
+  }
+  return true;
+}
